The wire format tests leave parts of FieldReader, FieldWriter and their helper functions unpinned. A malformed int32 field only has to fail, not fail as a protocol error, and reading past the end is tried with text() alone. Skipping, viewing and the remaining size have no checks, and neither do the direct double parser, the unset-number write, int64 limits, or which refusal finish reports. The frame length check fills only two of the four prefix bytes. Please cover these cases, because a slip here misreads every field after it. All existing checks must stay.

These tests guard the layer where one misplaced byte shifts every later field, so what they leave unsaid matters. The declared interface makes firm promises: every read fails with a Protocol error once the message is used up or a field does not parse, and finish gives the fields or the first refusal. The present checks hold the code to only part of that, and my aim is to pin the rest without touching the program.

The clearest weakness is in the malformed integer loop. It asserts only that reader.int32() has no value, while the number loop just above it also asserts that the error kind is TwsErrorKind::Protocol. A reader that reported a bad integer as InvalidArgument or Io would pass today. Callers probably branch on the kind to tell a corrupt message from other failures, so the kind is part of the result.

Take the field "2147483648", one past the top of int32. Under the present line, any failure satisfies the check, whatever its kind. Under the new line the same field must fail and the kind must be Protocol. That is strictly stronger, so nothing that was refused before is now tolerated.

I need that same pair of conditions for several result types, including the void result of skip. I therefore add a small function template, fails_as_protocol, which returns true only when the result has no value and its error kind is Protocol. I prefer a predicate inside EXPECT_TRUE to a helper that asserts internally, because a failure then points at the line naming the reader and not at a shared line inside the helper.

The end of the message deserves the same care. The present test reads past the end with text() and checks the kind, but the numeric readers are the more dangerous ones there. An empty field legitimately reads as 0, false or absent, so a reader that confused a missing field with an empty one would invent a plausible value. After consuming a whole payload, the new test calls all nine readers and expects a Protocol error from each.

That test first walks through a payload of four fields, "AAPL", an empty one, "SMART" and "USD", each with its NUL, which makes 16 bytes. Viewing "AAPL" leaves 11 bytes, and skip(2) passes the empty field and "SMART" and leaves 4. The default skip() then takes "USD" and reaches the end. Including the empty field matters, because a skip that collapsed adjacent NULs would land in the wrong place, and remaining() exposes that at once. Asking a fresh reader to skip five fields must fail.

For malformed numbers I reuse the existing list instead of inventing a second one. Each text there already goes through number(), and I now send it through optional_number(), quantity() and parse_wire_double as well. These readers differ in how they treat unset spellings, but none of them has a reason to accept "1," followed by "5" or hex. Each reader call gets its own FieldReader over the same payload, because the interface does not say whether a failed read consumes its field.

Wide integers and booleans get their own refusal lists. For int64 the interesting texts are "9223372036854775808" and "-9223372036854775809", one past each end. For boolean() they are "true", "x" and "1.5", because a boolean on the wire is an integer and a word must not quietly become false. On the accepting side, the integer test gains "2", "-1" and an empty field for boolean(), and "-2147483648" for int32(), the lowest value that must still be read.

The double parser is also declared for direct use, and its contract includes inf, infinity and nan in any case. The neighbouring test reads only lower-case "nan" through number(). I check several capitalisations directly, together with a negative infinity. I also check that kUnsetDoubleText parses to exactly kMax and that is_unset_double recognises kMax but not 0.0. I leave out whether it recognises the decimal unset value, because the declaration does not settle that clearly.

For the writer, a round trip is a better check than more expected text. The promise for number() is the shortest text that reads back as the same double, and values such as 1.0 / 3.0, 1e-300 and 1e22 test the second half of it. With 1.0 / 3.0, a writer limited to six digits would produce 0.333333, which reads back as a different double and fails the comparison. I write each value through number() and optional_number() and read it back with the matching readers.

The same test covers unset_number(). I write it three times and read it with number(), optional_number() and quantity(), which must give kMax, absent and 0 respectively. Comparing against a literal spelling would be possible, but the meaning to the reader is what counts, and several spellings of that value are valid. The lowest int64 and an empty field read as a number complete the sequence, with at_end() confirming that nothing is left over.

The refusal rule needs a comparison that does not depend on message wording. TwsError has an equality operator, so I record the error from a lone bad text and the error from a lone infinite number. I then combine the two in both orders, and each combined writer must report the error of whichever came first. A writer that let a later refusal overwrite the earlier one would fail, provided the two errors differ, which they probably do in their messages. If they happened to be equal, the check would still hold but say less.

The printable range has exact limits, 32 to 126, and it is cheap to try every byte value. Each byte sits between two letters, so a check that looked only at the first or last character would be caught. The loop also includes the bytes from 128 up, where a signed char is negative on common platforms and a careless comparison goes wrong. For that reason it counts with an int and converts to char only when building the string.

Finally, the frame length of 772 gives 00 00 03 04, so the two upper bytes are both zero and could be swapped unnoticed. A payload of 0x010203 bytes, which is 66051, must give 00 01 02 03, and I compare the whole frame so that the payload is checked too. An empty payload must give four zero bytes, and a payload with embedded NULs must arrive complete with length 8. I do not build a frame of 16 MiB just to set the highest byte, because that costs a large allocation for a small gain.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quendrix::tws {
 namespace {
@@ -19,6 +21,12 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a read failed, and failed as a Protocol error.
+template <class T>
+bool fails_as_protocol(const TwsResult<T>& result) {
+  return !result.has_value() && result.error().kind == TwsErrorKind::Protocol;
+}
 
 // One field text with what optional_number and quantity must each return for it.
 struct NumberCase {
@@ -74,6 +82,22 @@
   EXPECT_TRUE(std::isnan(reader.number().value()));
 }
 
+TEST(WireFormat, DoubleParsingTakesInfinityAndNanInAnyCase) {
+  for (const char* text : {"inf", "INF", "Infinity", "INFINITY"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_wire_double(text), kInf);
+  }
+  EXPECT_EQ(parse_wire_double("-inf"), -kInf);
+  for (const char* text : {"NaN", "NAN"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::isnan(parse_wire_double(text).value()));
+  }
+  // The unset text reads back as exactly the value that is_unset_double recognises.
+  EXPECT_EQ(parse_wire_double(kUnsetDoubleText), kMax);
+  EXPECT_TRUE(is_unset_double(kMax));
+  EXPECT_FALSE(is_unset_double(0.0));
+}
+
 TEST(WireFormat, MalformedFieldsAreProtocolErrors) {
   // Whitespace, commas, doubled signs, a bare exponent and hex are all refused rather than partly
   // parsed.
@@ -85,6 +109,10 @@
     const auto value = reader.number();
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().kind, TwsErrorKind::Protocol);
+    // The readers that know unset spellings and the bare parser refuse the same texts.
+    EXPECT_TRUE(fails_as_protocol(FieldReader(payload).optional_number()));
+    EXPECT_TRUE(fails_as_protocol(FieldReader(payload).quantity()));
+    EXPECT_FALSE(parse_wire_double(field).has_value());
   }
   // Fractions, letters, trailing spaces and values one past either end of int32 are refused.
   const std::string bad_ints[] = {"1.5", "x", "2147483648", "-2147483649", "1 "};
@@ -92,7 +120,20 @@
     SCOPED_TRACE(field);
     const auto payload = field + '\0';
     FieldReader reader(payload);
-    EXPECT_FALSE(reader.int32().has_value());
+    EXPECT_TRUE(fails_as_protocol(reader.int32()));
+  }
+  const std::string bad_longs[] = {"1.5", "x", "9223372036854775808", "-9223372036854775809"};
+  for (const auto& field : bad_longs) {
+    SCOPED_TRACE(field);
+    const auto payload = field + '\0';
+    EXPECT_TRUE(fails_as_protocol(FieldReader(payload).int64()));
+  }
+  // A boolean is an integer on the wire, so words are refused.
+  const std::string bad_booleans[] = {"true", "x", "1.5"};
+  for (const auto& field : bad_booleans) {
+    SCOPED_TRACE(field);
+    const auto payload = field + '\0';
+    EXPECT_TRUE(fails_as_protocol(FieldReader(payload).boolean()));
   }
 }
 
@@ -101,6 +142,10 @@
       "2147483647\0\0-1\0"
       "0\0"
       "1\0"
+      "2\0"
+      "-1\0"
+      "\0"
+      "-2147483648\0"
       "last"s;
   FieldReader reader(payload);
   EXPECT_EQ(reader.int32().value(), 2147483647);
@@ -109,11 +154,40 @@
   EXPECT_EQ(reader.int64().value(), -1);
   EXPECT_FALSE(reader.boolean().value());
   EXPECT_TRUE(reader.boolean().value());
+  // Any integer other than 0 is true, and an empty field is false.
+  EXPECT_TRUE(reader.boolean().value());
+  EXPECT_TRUE(reader.boolean().value());
+  EXPECT_FALSE(reader.boolean().value());
+  EXPECT_EQ(reader.int32().value(), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(reader.text().value(), "last");  // a last field without its NUL
   EXPECT_TRUE(reader.at_end());
   const auto past_end = reader.text();
   ASSERT_FALSE(past_end.has_value());
   EXPECT_EQ(past_end.error().kind, TwsErrorKind::Protocol);
+}
+
+TEST(WireFormat, SkippingCountsFieldsAndEveryReaderFailsAtTheEnd) {
+  const auto payload = "AAPL\0\0SMART\0USD\0"s;
+  FieldReader reader(payload);
+  EXPECT_EQ(reader.remaining(), 16u);
+  EXPECT_EQ(reader.view().value(), "AAPL");
+  EXPECT_EQ(reader.remaining(), 11u);
+  EXPECT_TRUE(reader.skip(2).has_value());  // the empty field and SMART
+  EXPECT_EQ(reader.remaining(), 4u);
+  EXPECT_TRUE(reader.skip().has_value());
+  ASSERT_TRUE(reader.at_end());
+  // An empty field has a value, but a missing one is an error, never 0, false or absent.
+  EXPECT_TRUE(fails_as_protocol(reader.view()));
+  EXPECT_TRUE(fails_as_protocol(reader.text()));
+  EXPECT_TRUE(fails_as_protocol(reader.skip()));
+  EXPECT_TRUE(fails_as_protocol(reader.int32()));
+  EXPECT_TRUE(fails_as_protocol(reader.int64()));
+  EXPECT_TRUE(fails_as_protocol(reader.boolean()));
+  EXPECT_TRUE(fails_as_protocol(reader.number()));
+  EXPECT_TRUE(fails_as_protocol(reader.optional_number()));
+  EXPECT_TRUE(fails_as_protocol(reader.quantity()));
+  // One field more than the message holds.
+  EXPECT_TRUE(fails_as_protocol(FieldReader(payload).skip(5)));
 }
 
 TEST(WireFormat, WriterFieldsAndNumberTexts) {
@@ -125,6 +199,30 @@
   w.optional_number(std::nullopt).text("SMART").empty();
   EXPECT_EQ(std::move(w).finish().value(),
             "71\0-7\0001\0000\000150.25\000100\0000.1\0\0SMART\0\0"s);
+}
+
+TEST(WireFormat, WrittenFieldsReadBackUnchanged) {
+  for (const double value : {0.0, -0.5, 0.1, 1.0 / 3.0, 1e-300, 1e22}) {
+    SCOPED_TRACE(value);
+    FieldWriter w;
+    w.number(value).optional_number(value);
+    const auto payload = std::move(w).finish().value();
+    FieldReader reader(payload);
+    EXPECT_EQ(reader.number().value(), value);
+    EXPECT_EQ(reader.optional_number().value(), value);
+  }
+  FieldWriter w;
+  w.integer(std::numeric_limits<std::int64_t>::min()).empty();
+  w.unset_number().unset_number().unset_number();
+  const auto payload = std::move(w).finish().value();
+  FieldReader reader(payload);
+  EXPECT_EQ(reader.int64().value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(reader.number().value(), 0.0);  // empty
+  // Each number reader gives the unset number its own meaning.
+  EXPECT_EQ(reader.number().value(), kMax);
+  EXPECT_FALSE(reader.optional_number().value().has_value());
+  EXPECT_EQ(reader.quantity().value(), 0.0);
+  EXPECT_TRUE(reader.at_end());
 }
 
 TEST(WireFormat, WriterRefusesAllButPrintableAsciiAndNonFiniteNumbers) {
@@ -149,6 +247,22 @@
   FieldWriter ascii;
   ascii.text(" !AZaz09~");
   EXPECT_TRUE(std::move(ascii).finish().has_value());
+  // Every byte value, placed between two good ones.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value = {'A', static_cast<char>(byte), 'Z'};
+    EXPECT_EQ(check_printable_ascii(value).has_value(), byte >= 32 && byte <= 126);
+  }
+}
+
+TEST(WireFormat, WriterReportsTheFirstRefusal) {
+  FieldWriter text_only, number_only, text_first, number_first;
+  text_only.text("AAPL\n");
+  number_only.number(kInf);
+  text_first.text("AAPL\n").number(kInf);
+  number_first.number(kInf).text("AAPL\n");
+  EXPECT_EQ(std::move(text_first).finish().error(), std::move(text_only).finish().error());
+  EXPECT_EQ(std::move(number_first).finish().error(), std::move(number_only).finish().error());
 }
 
 TEST(WireFormat, FramePrefixesTheBigEndianLength) {
@@ -158,6 +272,12 @@
   // 0x01020304 & 0xFFFF is 0x0304, so 772 bytes give the prefix 00 00 03 04 with the high byte
   // first.
   EXPECT_EQ(frame(std::string(0x01020304 & 0xFFFF, 'x')).substr(0, 4), "\0\0\x03\x04"s);
+  // 66051 bytes need a third prefix byte, and the payload follows whole.
+  const std::string large(0x010203, 'x');
+  EXPECT_EQ(frame(large), "\0\x01\x02\x03"s + large);
+  EXPECT_EQ(frame(""), "\0\0\0\0"s);
+  // The NULs that end the fields count towards the length.
+  EXPECT_EQ(frame("71\0AAPL\0"s), "\0\0\0\x08"s + "71\0AAPL\0"s);
 }
 
 }  // namespace
